Make `setup_app` easier to follow. Today it works out its starting values inline, among the start-up steps themselves: it fills the resource and runtime folders, loads desktop.json, applies `MIRL_SERVER` and builds the `Server` state. The config and the server of this run are loose locals, and they may disagree when the override can't be saved, which is easy to break by accident. We want the function to read as an ordered list of steps, with that rule stated where the two values are kept. Start-up behaviour must stay exactly as it is, including the order of the steps.

`setup_app` does two kinds of work at once. It decides things, namely which folders the process uses, which server this run opens and what the `Server` state holds. It also runs start-up steps whose order matters: stale saves go before the first save, and the managed states are registered before the tray is built. The decisions take up most of the first half of the function, so the order is hard to see.

The part that most needs care is the pair of locals `config` and `server`. They start out equal, because `server` is copied from `config.server`. When `MIRL_SERVER` gives a usable address, `server` always takes it, but `config` takes it only when `save_config` succeeds. After a failed save the two differ on purpose: the run uses the override, while `config` still matches the file. The only explanation is a comment inside the `if`, and both values are read again much further down.

The tempting simplification is to drop `server` and write the address into `config.server` in every case. I reject it because it changes behaviour: after a failed save, `show_main_window` would receive a record that claims the override is in the file. I can't tell from here that the window code would treat both records alike, so the two values have to stay separate. They belong in one small struct, `LaunchSettings`, whose member comment says when they differ.

The comparison with `THIS_COMPUTER` is a property of that pair, so it becomes a member function, `wants_this_computer()`. Both places that need the answer then ask the same object: the code that fills `Server::current`, and the branch between starting the local server and showing the main window. Today they share a `bool` that is computed between the config code and the state code.

Reading the settings moves to `read_launch_settings`, which takes a `const App&`, since `load_config` and `save_config` need no more than that. It still loads the file once, and it still saves with `SaveMode::always`, so the file is written at every start with an override even when it already names that address. The comment about reading once moves along with the load it describes. I set `launch.server` before attempting the save, so the code itself shows that the override does not depend on the save's outcome.

Building the state moves to `make_server_state`. It creates the `HttpClient` with `SIGNED_IN_REQUEST_LIMIT` and sets `current` only when there is a server and it isn't this computer. I keep that condition as it is and don't store an empty optional in the other cases, because today `set` is simply not called then. `setup_app` passes the result straight to `app.manage`, ahead of the `Call` state as before.

The folder block is a smaller case of the same thing. It calls `folders()` three times to reach into one object: for the flag, for the resource folder and for the runtime folder. Filling those members is the job of `Folders`, so I give it a `read_once` method that holds the `std::call_once`. The flag has to stay. Tests call `setup_app` several times, probably within one process in some cases, and a plain assignment would let a later call replace the folders that the first call recorded.

Two example starts show that nothing changes. With `server` in desktop.json set to "this-computer" and `MIRL_SERVER` unset, the present code gets `wants_this_computer` true, leaves `current` unset and spawns `start_local_at_launch`. In the new code `launch.server` holds "this-computer" and `launch.wants_this_computer()` is true, so `current` again stays unset and the same task is spawned.

In the second start, desktop.json names address A, `MIRL_SERVER` names address B and the save fails. Today `server` becomes B and `config.server` stays A, so `current` is set to B and `show_main_window` gets the record with A. In the new code `launch.server` is B and `launch.config.server` is A, and the same two values reach the same two places. If the save succeeds, both hold B, before and after.

An invalid `MIRL_SERVER` gives no address from `server_override`, so the body of the `if` is skipped and the file's server is used, as now. If the file names no server either, `launch.server` is empty, the comparison with `THIS_COMPUTER` is false, and the main window is shown while `current` stays unset. An override also wins over "this-computer" in the file, because `wants_this_computer()` looks at `launch.server` and not at `launch.config.server`.

The new helpers stay in the unnamed namespace, so the signature of `setup_app` and the two folder accessors are untouched and no caller has to change. Since `read_launch_settings` relies on `std::move`, I include `<utility>` directly. The existing setup tests should pass as they stand. The case most worth pinning down is the failed save: `current` must hold the override while desktop.json keeps its old server. A second useful check is that a repeated `setup_app` with a different data folder leaves `runtime_dir()` at its first value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/app.hpp"
 #include "desktop/config.hpp"
@@ -28,11 +29,53 @@
   std::once_flag once;
   std::optional<std::filesystem::path> resource;
   std::optional<std::filesystem::path> runtime;
+
+  // Asks the shell at the first call; later calls change nothing.
+  void read_once(const Shell& shell) {
+    std::call_once(once, [this, &shell] {
+      resource = shell.resource_dir();
+      if (auto data = shell.data_dir()) runtime = *data / "this-computer" / "runtime";
+    });
+  }
 };
 
 Folders& folders() {
   static Folders value;
   return value;
+}
+
+// What this run starts with.
+struct LaunchSettings {
+  Config config;  // desktop.json as it stands
+  // The address MIRL_SERVER names, else the file's server. The override holds for this run
+  // even when it could not be saved; `config` then still has the file's server.
+  std::optional<std::string> server;
+
+  bool wants_this_computer() const { return server == THIS_COMPUTER; }
+};
+
+LaunchSettings read_launch_settings(const App& app) {
+  LaunchSettings launch;
+  // Read once: nothing else writes the file while the step runs on the main thread.
+  launch.config = load_config(app);
+  launch.server = launch.config.server;
+  if (auto address = server_override(platform::environment_variable("MIRL_SERVER"))) {
+    launch.server = *address;
+    Config overridden = launch.config;
+    overridden.server = *address;
+    // Written at every start, even when the file already names it.
+    if (save_config(app, overridden, SaveMode::always)) launch.config = std::move(overridden);
+  }
+  return launch;
+}
+
+// This computer's server is no current server yet: it still has to start.
+std::shared_ptr<Server> make_server_state(const LaunchSettings& launch) {
+  auto state = std::make_shared<Server>();
+  state->client = std::make_shared<const net::HttpClient>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SIGNED_IN_REQUEST_LIMIT));
+  if (launch.server && !launch.wants_this_computer()) state->current.set(*launch.server);
+  return state;
 }
 
 }  // namespace
@@ -48,45 +91,25 @@
 }
 
 std::expected<void, std::string> setup_app(App& app) {
-  Shell& shell = app.shell();
-  std::call_once(folders().once, [&shell] {
-    folders().resource = shell.resource_dir();
-    if (auto data = shell.data_dir()) folders().runtime = *data / "this-computer" / "runtime";
-  });
+  folders().read_once(app.shell());
 
   // Nothing has saved yet in this run, and the second copy of the program ends before it
   // gets here: any temporary file of a save is one that a crash cut short.
   remove_stale_saves(app);
   remove_stale_agent_saves();
 
-  // Read once: nothing else writes the file while the step runs on the main thread.
-  Config config = load_config(app);
-  std::optional<std::string> server = config.server;
-  if (auto address = server_override(platform::environment_variable("MIRL_SERVER"))) {
-    Config overridden = config;
-    overridden.server = *address;
-    // Written at every start, even when the file already names it; the override holds for
-    // this run even when unsaved.
-    if (save_config(app, overridden, SaveMode::always)) config = std::move(overridden);
-    server = *address;
-  }
-
-  bool wants_this_computer = server == THIS_COMPUTER;
-  auto state = std::make_shared<Server>();
-  state->client = std::make_shared<const net::HttpClient>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(SIGNED_IN_REQUEST_LIMIT));
-  if (server && !wants_this_computer) state->current.set(*server);
-  app.manage(std::move(state));
+  const LaunchSettings launch = read_launch_settings(app);
+  app.manage(make_server_state(launch));
   app.manage(std::make_shared<Call>());
   if (auto tray = build_tray(app); !tray) return tray;
   // The tray's refreshes read agent.json from memory while its folder's watch reports nothing;
   // a change it reports refreshes the tray.
   app.runtime().spawn(watch_agent_file(app.runtime().exit_token(), [&app] { refresh_tray(app); }));
 
-  if (wants_this_computer) {
+  if (launch.wants_this_computer()) {
     app.runtime().spawn(start_local_at_launch(app));
   } else {
-    show_main_window(app, config);
+    show_main_window(app, launch.config);
   }
   app.runtime().spawn(run_server_connection(app));
   app.runtime().spawn(watch_for_updates(app));
